Typing a discount percentage in the item dialog can ruin the line's price. An item without a positive base price drops to zero, and a percentage above 100 gives a negative price. Keep the current price in the first case and stop at zero in the second.

PercentEdited computes the display price as (1 - percent / 100) * percent_base_ and writes the result into new_price_, new_price_text_ and unit_price_ on every call. Nothing checks that percent_base_ is positive, and nothing limits the percentage. With percent_base_ at 0, its default in the header, the product is 0 for any percentage, so a valid unit price is overwritten. With a percentage above 100 the first factor turns negative, and so does the price. The form passes the field text in as the user types, so an intermediate value is enough to do this.

With unit_price_ at 90, percent_base_ at 0 and "10" typed, the present lines give a display price of 0 and set unit_price_ to 0. Under the new lines unit_price_ stays 90. With percent_base_ at 200, mena_kurz at 1 and "150" typed, the present lines give (1 - 1.5) * 200 = -100, while the new lines count the percentage as 100 and give 0. The ordinary case of 10 on a base of 200 still gives 180.

Without a positive base a percentage has no meaning as a discount, so I skip the whole price calculation instead of substituting another base such as the current unit price. That substitute would compound the discount with each keystroke. For the upper bound I limit the number used in the calculation and leave percent_text_ alone, because rewriting the field while the user types would disturb the input. The text can therefore read "150" while the price is 0. No lower bound is needed, because FilterPriceInput drops a minus sign. The limit uses std::min, so I include the algorithm header directly.

RebuildView has to run in every case, since the typed percent text must reach the view even when the prices stay. A test should pin down that a zero base keeps both the unit price and the new-price text, that 150 on a positive base gives a unit price of 0, and that exactly 100 also gives 0. It should also check that the percent text stays as typed in these cases.

@@ -1,6 +1,7 @@
 // The item dialog's price tools for a sales representative: the new price and the discount
 // percentage, the minimum price and maximum discount, the discount and margin tables, the
 // limited price change with the price increase, and the profit display.
+#include <algorithm>
 #include <cmath>
 
 #include "order/item_dialog.h"
@@ -85,13 +86,17 @@
 
 void ItemDialogModel::PercentEdited(std::string_view typed) {
   percent_text_ = FilterPriceInput(typed);
-  const double percent = ParsePriceField(percent_text_).value_or(0);
-  // Inverse of UpdatePercent: 10 % typed on a base of 200 gives a display price of (1 - 0.1) * 200
-  // = 180. UpdatePercent is not called, so the typed percent text stays as typed.
-  const double display = (1 - percent / 100) * percent_base_;
-  new_price_ = FieldFromDisplay(display);
-  new_price_text_ = text::FormatFloatPattern(new_price_, kPercentFormat);
-  unit_price_ = display * context_.settings.mena_kurz;
+  // Without a positive base a percentage gives no price, so the prices keep what they held.
+  if (percent_base_ > 0) {
+    // More than 100 % counts as 100 %, so that the price never falls below 0.
+    const double percent = std::min(ParsePriceField(percent_text_).value_or(0), 100.0);
+    // Inverse of UpdatePercent: 10 % typed on a base of 200 gives a display price of (1 - 0.1) *
+    // 200 = 180. UpdatePercent is not called, so the typed percent text stays as typed.
+    const double display = (1 - percent / 100) * percent_base_;
+    new_price_ = FieldFromDisplay(display);
+    new_price_text_ = text::FormatFloatPattern(new_price_, kPercentFormat);
+    unit_price_ = display * context_.settings.mena_kurz;
+  }
   RebuildView();
 }
 
